The query benchmarks only measure searches at the default hit limit, so they cannot show how the cost of a query depends on the number of hits requested. Please also measure one query that matches every page of the book at several limits, from a single hit up to all pages, reporting the same counters. The existing query benchmarks should keep their names, arguments and results.

BM_Query varies one thing, the query text it takes from kQueries. It calls index.find(query) with no second argument, so every measurement runs at SearchIndex::kDefaultHitLimit, which is 100. SearchResults separates the two quantities that matter here: pageCount counts every page that matched, while hits holds at most the limit asked for. Each hit carries a title and a snippet, which the index makes again from its compact form when a query asks. The benchmark therefore mixes the cost of matching with the cost of making up to 100 hits, and a slowdown in either one looks the same in the reported time.

A second benchmark that keeps the query fixed and varies the limit makes that difference visible. I choose "de" because it is the commonest word in the generated book and occurs on every page. A rare word would not help: once the limit exceeds the number of matching pages, raising it changes nothing. The limits are 1, 10, the default and kPages. Limit 1 serves as the baseline, since it still has to find all the matching pages but needs only one hit, and kPages is the case where no page is left out.

I could give BM_Query a second argument instead, but that would change the names of its existing measurements and make them harder to compare with earlier output. It would also multiply every query by every limit, although a query such as "xyzzy" has no hits to limit. A separate BM_QueryHitLimit avoids both problems. The timed loop, label and counters would otherwise be duplicated, so I move them into a runQuery helper that takes the query and the limit. BM_Query passes kDefaultHitLimit explicitly, which is the value find already uses by default, so its work and its counters stay the same.

For "de" on the 2,000-page book, the present benchmark reports pages_found as 2000 and hits as 100, and offers no other limit. With the new benchmark, pages_found stays at 2000 for all four limits, while hits becomes 1, 10, 100 and 2000. For "xyzzy", BM_Query reports 0 for both counters before and after. The time difference between limits is not purely snippet work, because ordering more hits may also cost something, so the comment mentions both the ordering and the making of hits.

The argument is named limit, so that the output shows what the number means. The index comes from bookIndex() before the timed loop starts, as it does today, so building it stays out of the query time. The description at the top of the file has to mention the new measurement as well. There is no pass or fail result to assert here; what is worth checking in a run is that hits follows the limit while pages_found stays constant.

@@ -1,7 +1,8 @@
 // Search across a large book: building the index of 2,000 pages (about
 // 20 MB of HTML, half of them in Windows-1252, half in UTF-8) from memory and
-// from a book folder, and answering queries of different kinds. The index's
-// memory and the size of the text it holds are reported as counters.
+// from a book folder, and answering queries of different kinds, and one query
+// under growing hit limits. The index's memory and the size of the text it
+// holds are reported as counters.
 
 #include "core/cp1252.h"
 #include "core/searchindex.h"
@@ -254,19 +255,38 @@
     "xyzzy",           // no hit
 };
 
-void BM_Query(benchmark::State& state)
+void runQuery(benchmark::State& state, const std::string& query, std::size_t hitLimit)
 {
     const SearchIndex& index = bookIndex();
-    const std::string& query = kQueries[state.range(0)];
     state.SetLabel(query);
     SearchResults results;
     for (auto _ : state) {
-        results = index.find(query);
+        results = index.find(query, hitLimit);
         benchmark::DoNotOptimize(results);
     }
     state.counters["pages_found"] = static_cast<double>(results.pageCount);
     state.counters["hits"] = static_cast<double>(results.hits.size());
 }
+
+void BM_Query(benchmark::State& state)
+{
+    runQuery(state, kQueries[state.range(0)], SearchIndex::kDefaultHitLimit);
+}
 BENCHMARK(BM_Query)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMillisecond);
 
+// The commonest word, which is on every page, under growing hit limits. The
+// same pages match each time; what grows is the number of hits to put in order
+// and to make titles and snippets for.
+void BM_QueryHitLimit(benchmark::State& state)
+{
+    runQuery(state, "de", static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_QueryHitLimit)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(SearchIndex::kDefaultHitLimit)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
